The wall tests say that a wall stops a token from landing on it, but each blocked value they roll would carry the token past the wall, and one failure message describes a landing that never happens. Cover exact landings on an opponent's wall and on the side's own, and correct the message, so that a regression there is caught.

The first case moves token 0 from 8 to 9 with the 1 and expects the 3 to stay unused. Its message says the 3 would pass the wall and then land on it. The wall is on square 10, so that is wrong: from 8 the 3 reaches 11, and from 9 it reaches 12. Both pass the wall and neither ends on it. The own-wall case has the same gap, because its token 0 also starts at 8 with a 3. If the engine refused passing but allowed landing, both cases would still succeed.

The smallest value that separates the two rules is a 2 from square 8, which ends exactly on 10. I keep the existing rolls of 1 and 3, since they pin passing, and add a sibling case for each wall with a roll of 1 and 2. In the own-wall case, replacing the 3 with a 2 would only swap one gap for the other. The old message then just needs to say that the 3 passes the wall from both squares.

Against the opponent's wall, the 1 is the only usable value at the start, so it is played without a choice and the token stands on 9. From there the 2 would reach 11, past the wall, so the turn goes to side 1. If landing were allowed, the token would have two usable values and wait for a choice, so `Local(0, 0)` would still be 8 after `Settle` and the check would fail.

With the side's own wall, tokens 2 and 3 stand on 10 and can use both values, so the offer is still tokens 0, 2 and 3. The texts carry the distinction: token 0 must show "1", where an allowed landing would give "1,2", and token 2 must show "1,2". Neither roll is a double, so no forced wall break should interfere. The rules themselves stay untouched; I expect the engine to refuse these landings already, and the new cases pin that.

@@ -119,8 +119,18 @@
     ASSERT_TRUE(m.Roll(1, 3));
     m.Settle();
     EXPECT_TRUE(m.Traced(R"({"ev":"move","side":0,"token":0,"value":1,"from":8,"to":9})"));
-    EXPECT_EQ(m.Local(0, 0), 9) << "the 3 would pass the wall, then land on it";
+    EXPECT_EQ(m.Local(0, 0), 9) << "the 3 would pass the wall from 8 and from 9";
     EXPECT_TRUE(m.game.log.Contains("DICE LIST COUNT => 1"));
+    EXPECT_EQ(GamePlayManager::TURN_INDEX, 1);
+  }
+  {  // the same wall, and a value that ends exactly on it
+    Match m;
+    m.Start(2);
+    m.PlaceSide(0, {8, 71, 71, 71});
+    m.PlaceSide(1, {44, 44, -1, -1});
+    ASSERT_TRUE(m.Roll(1, 2));
+    m.Settle();
+    EXPECT_EQ(m.Local(0, 0), 9) << "the 2 would land on the wall from 8 and pass it from 9";
     EXPECT_EQ(GamePlayManager::TURN_INDEX, 1);
   }
   {  // the owner's own wall on square 10 stops its other token just the same
@@ -132,6 +142,16 @@
     EXPECT_EQ(m.OfferedTokens(0), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(m.Tok(0, 0)->DiceText->text, "1");
     EXPECT_EQ(m.Tok(0, 2)->DiceText->text, "1,3");
+  }
+  {  // and the other token may not land on the own wall as a third
+    Match m;
+    m.Start(2);
+    m.PlaceSide(0, {8, 71, 10, 10});
+    ASSERT_TRUE(m.Roll(1, 2));
+    m.game.Advance(1.2);
+    EXPECT_EQ(m.OfferedTokens(0), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(m.Tok(0, 0)->DiceText->text, "1");
+    EXPECT_EQ(m.Tok(0, 2)->DiceText->text, "1,2");
   }
 }
 
